The number of search workers follows the processors and the free descriptors, but takes no account of memory. On a machine or in a container with many processors and little memory, the main process can fork more workers than fit. The kernel then ends some of them, and their work has to be searched again. The run should have no more workers than the memory available at its start has room for. It should also hold back from forking a further one while memory is short. With room for fewer than two, it should search in one process, as it already does when descriptors are scarce.

workers_to_have returns the least of three numbers: the processors, kMostWorkers, and the descriptors left after kSpareDescriptors is set aside. Memory is not among them. With 8 processors and plenty of descriptors the answer is 8, whether the machine has 200 MiB available or 200 GiB. Every worker opens documents and makes images on its own, so memory is as real a bound as the descriptor table, and on a small container it is probably the first one to be reached.

The run survives the loss of a worker. The worker process header says that workers are the first the kernel takes when memory runs out, and that their work is searched again. That is a recovery path, though, and it pays twice for the same pages. I want the run to avoid getting there when the shortage can be read off the system beforehand.

The first half of the change is a bound at the start. workers_in_memory divides the memory left by kWorkerMemory, which I set to 64 MiB, and workers_to_have takes that quotient as a fourth argument of its std::min. The figure is a reckoning, not a measurement: a worker shares the main process's pages until one of them writes, and then adds its copied pages, a document and an image. A page with huge images can need more, so the bound makes kills less likely without ruling them out.

Two sources are needed for the memory left. MemAvailable in /proc/meminfo is the kernel's own estimate of what can be had without swapping, which is better than MemFree because it counts reclaimable cache. Inside a container, however, that file usually describes the host. The limit that actually ends the workers stands in the control group's memory.max, so I read that as well and take the smaller result.

A limit can sit on any group above the process, not just on its own. memory_left_in_groups therefore starts at the path that /proc/self/cgroup gives on its "0::" line and goes up one component at a time to the root of the mount. The root must be included, because in a container with its own cgroup namespace the container's limit appears there. Where the path is a bare "/", it is emptied first, so the root is looked at once.

memory.current counts file cache, and a search reads many files, so taking it at face value would make a healthy container look full. I subtract inactive_file from memory.stat, which is the cache the kernel gives up first. Both subtractions go through std::min, since the three files are read at slightly different moments and an unsigned difference must not wrap around.

Take 8 processors, ample descriptors and MemAvailable at 262144 kB, with no group limit. The present lines give 8. The new ones compute 256 MiB over 64 MiB and give 4. Now take a group with memory.max at 512 MiB, memory.current at 384 MiB and inactive_file at 128 MiB on a large host: 256 MiB count as used, 256 MiB are left, and the answer is again 4.

With 100 MiB available the quotient is 1. The interface of search_inputs_on_workers already promises false when fewer than two workers can be had, and its caller then searches the inputs itself. So a very small machine gets the one-process run through an existing route, and I need no new mode for it.

A bound taken once is not enough, because other programs, or the first workers' own documents, can use up the memory before the rest are forked. make_worker therefore asks memory_for_another before it forks. When there is no room it returns -1, which is what it already returns when a worker cannot be started, so the scheduler should need nothing new, though how it treats that answer deserves a check.

That question is skipped when pool_.alive_count() is 0. A single worker is always worth having, since the alternative is that the main process searches on by itself and takes the memory risk, and the main process holds the run's output. For the same reason I keep next_look_ apart from next_start_. If a memory shortage moved next_start_, the loss of the last worker within the pause would lead make_worker straight to to_go_alone, although no fork had failed.

The loop in start_worker needs separate care. It forks spares until alive_count reaches most_, and processes forked a moment ago have hardly written anything yet. A look at memory before each fork would see almost the same figure every time and let the whole batch through. So I take the figure once for the batch and stop at up_to. With most_ at 8, one worker just made and room for 3, up_to is 1 - 1 + 3, so two spares follow instead of seven. The one subtracted is w itself, which has not taken its memory either.

Where a file cannot be read or holds no number, there must be no bound from it. number_in_file gives no value for a missing file and for a limit of "max", because sscanf finds no digits there. With nothing known, left stays at UINT64_MAX, and workers_in_memory gives kMostWorkers, which changes nothing in the std::min. Systems with only version 1 control groups fall back to MemAvailable in this way.

I considered lowering kMostWorkers or adding a setting. A lower constant would slow large machines for the sake of small ones, and a setting would ask users to work out what the kernel already reports. Reading the files costs little: once at the start, once for a batch, and once before a fork after the first. While memory is short, memory_for_another looks again only after kStartPause, which is 100 milliseconds. Swap is left out on purpose, because workers that swap against each other are slower than fewer workers.

The tests that matter compare output. A run inside a control group with a small memory.max should put out the same rows, messages and images as a run on one processor, and should hold fewer worker processes than there are processors. A second case should give the group room for less than two workers and expect the run to finish in one process. On an ordinary test machine with several hundred MiB available per handful of processors, the existing cases should keep the worker counts they have now.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +44,10 @@
 // image and its folder, fonts) besides what it holds: with fewer to spare
 // the run has fewer workers, or none.
 constexpr int kSpareDescriptors = 16;
+// The memory a worker is reckoned to take for itself (the pages it copies,
+// a document, an image): with less of it left the run has fewer workers,
+// or none.
+constexpr uint64_t kWorkerMemory = uint64_t(64) << 20;
 // The documents found and not yet out past which the walk waits.
 constexpr size_t kItemsAhead = 4096;
 // After a worker could not be made, the next is tried no sooner.
@@ -74,15 +79,67 @@
   return n - 1;  // the listing's own
 }
 
+// The number that follows `name` at the start of a line of the file ("":
+// the first that starts a line): none when the file cannot be read or has
+// no number there (a limit of "max").
+std::optional<uint64_t> number_in_file(const std::string& path, const char* name = "") {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return std::nullopt;
+  const size_t skip = std::strlen(name);
+  std::optional<uint64_t> number;
+  char line[256];
+  while (!number && std::fgets(line, sizeof line, f)) {
+    unsigned long long n = 0;
+    if (std::strncmp(line, name, skip) == 0 && std::sscanf(line + skip, "%llu", &n) == 1) number = n;
+  }
+  std::fclose(f);
+  return number;
+}
+
+// What the memory limits of the process's control groups (version 2) leave
+// it, the least of them: UINT64_MAX where there is no limit.
+uint64_t memory_left_in_groups() {
+  std::string group;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(f);
+  }
+  if (group == "/") group.clear();
+  uint64_t least = UINT64_MAX;
+  // A limit may be any group's from its own up to the root, which in a
+  // container is the container's.
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group + "/";
+    if (const auto limit = number_in_file(folder + "memory.max")) {
+      // The files' pages not lately used are given up when memory is wanted.
+      uint64_t used = number_in_file(folder + "memory.current").value_or(0);
+      used -= std::min(used, number_in_file(folder + "memory.stat", "inactive_file ").value_or(0));
+      least = std::min(least, *limit - std::min(*limit, used));
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The workers that the memory left now has room for, at most kMostWorkers
+// (so too where the system does not say what is left).
+int workers_in_memory() {
+  uint64_t left = memory_left_in_groups();
+  if (const auto kib = number_in_file("/proc/meminfo", "MemAvailable:")) left = std::min(left, *kib * 1024);
+  return int(std::min<uint64_t>(left / kWorkerMemory, kMostWorkers));
+}
+
 // The workers a run may have: one for each processor, as far as the
 // descriptors go (each takes one here, and keeps as many free as the main
-// process).
+// process) and the memory left as the run starts.
 int workers_to_have(int processors) {
   struct rlimit limit;
   int spare = INT32_MAX;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     spare = int(std::min<rlim_t>(limit.rlim_cur, INT32_MAX)) - open_descriptors();
-  return std::min({processors, kMostWorkers, spare - kSpareDescriptors});
+  return std::min({processors, kMostWorkers, spare - kSpareDescriptors, workers_in_memory()});
 }
 
 // Sets the walk's taking of messages aside while the main process puts out.
@@ -222,7 +279,10 @@
     // after the other. After each fork the pages of this process are
     // copied again as it writes them next; forks in a row share that.
     if (w >= 0 && sched_.documents_ahead() >= kAheadForSpares) {
-      while (pool_.alive_count() < most_) {
+      // The memory is looked at once for all of them: a worker just made,
+      // the one above too, has not taken its own yet.
+      const int up_to = std::min(most_, pool_.alive_count() - 1 + workers_in_memory());
+      while (pool_.alive_count() < up_to) {
         const int spare = make_worker();
         if (spare < 0) break;
         spares_.push_back(spare);
@@ -231,7 +291,17 @@
     return w;
   }
 
-  // A new worker's number, or -1 when none can be made.
+  // Whether the memory left has room for one more worker. While it has
+  // not, it is looked at again only after a pause.
+  bool memory_for_another(std::chrono::steady_clock::time_point now) {
+    if (now < next_look_) return false;
+    if (workers_in_memory() > 0) return true;
+    next_look_ = now + kStartPause;
+    return false;
+  }
+
+  // A new worker's number, or -1 when none can be made, or none beside
+  // those there are for want of memory.
   int make_worker() {
     // None left, and none to be had: the main process searches on itself.
     const auto now = std::chrono::steady_clock::now();
@@ -239,6 +309,9 @@
       if (pool_.alive_count() == 0) to_go_alone();
       return -1;
     }
+    // One is made whatever the memory: without any, the main process would
+    // take that memory itself, and it holds the run's output.
+    if (pool_.alive_count() > 0 && !memory_for_another(now)) return -1;
     const int keep[] = {plat::held_output_folder_fd()};
     const int w =
         pool_.start([this](int socket) { run_child(socket); }, std::vector<int>(keep, keep + (keep[0] >= 0 ? 1 : 0)));
@@ -602,6 +675,7 @@
   const pid_t main_pid_ = ::getpid();
   std::deque<int> spares_;  // workers made and not yet handed to the scheduler
   std::chrono::steady_clock::time_point next_start_;
+  std::chrono::steady_clock::time_point next_look_;  // at the memory left, after it was found short
   std::string frame_;  // a request as it is encoded
   // The answer last read of each kind, whose texts keep their room for the
   // next.
